In the engine queue decoder, the code that collects a queue's start, end and high words spells out the same store and zero test per field. The older cores' branch describes one tag layout three times: a range test, a ternary and a mask. Make both state that layout once, so it is easier to check against the documented tags. Decoded results must stay exactly as they are.

Pending holds three separately named members, and Latch picks one through three consecutive if statements on field. It then uses the same field number again as a bit index into seen. The tail of Latch computes cleared, uses it negated to guard the assignments, resets the pending state and returns the negation once more. A reader has to follow that flag through three uses to learn that a sequence of zeros is dropped and that any other complete sequence is stored.

The older cores' branch has a similar problem. The header documents its tags as 0x50 + 0x10 q plus a field number, yet the code expresses this as two literal ranges, then as a comparison with 0x60 to get the queue, then as a mask to get the field. All three have to agree. I prefer to derive q and field from the tag by division and remainder, and then test them with q <= 1 and field <= 3. A layout struct shared with the newer cores' tags would also work, but the two spaces put control and size at different field numbers, so it would add a type and still need separate handling.

In Pending, an array of three words indexed by field fits the way seen already works. Latch can copy the words into startLow, endLow and high, reset the pending state straight away, and return early when all three are zero. The reset has to happen on the zero path as well, because otherwise the 3D engine's reset words would stay latched and mix with the next real sequence. The array does make one condition stricter: field must be 0 to 2, since a larger value would now index past the end. The older branch guarantees this by taking field 3 first; the other use of Latch probably has its own bound, which I still need to check. The comment on Latch should state the range.

For the unsigned arithmetic, the case to watch is a tag below 0x50. A word of 0 has tag 0, and 0 - 0x50 wraps to 0xFFFFFFB0, so q becomes 0x0FFFFFFB and the word is rejected as a queue word. It then reaches the enable path, just as it does when the range test fails today. Tag 0x54 gives queue 0 and field 4, so it is also still an enable word. Tag 0x62 gives queue 1 and field 2 both before and after.

Tests should pin down identical results. If queue 1 receives 0x60001000, 0x61002000 and 0x62001111, start is 0x11001000, end is 0x11002000, programmed goes up by one and legacy is true, under the present lines and the new ones alike. Three zero payloads on tags 0x50 to 0x52 must leave programmed and legacy untouched, and a real sequence sent right after them must still decode cleanly. The driver tests and the board report call DecodeEngineQueues with a write log, and neither its signature nor its result type changes.

@@ -14,26 +14,24 @@
 // The fields of one queue as they arrive; a queue counts as programmed once
 // its start, end and high bytes have all been latched.
 struct Pending {
-    DWORD startLow = 0, endLow = 0, high = 0;
-    unsigned seen = 0;  // bit 0 start, 1 end, 2 high
+    std::array<DWORD, 3> word{};  // 0 start, 1 end, 2 high
+    unsigned seen = 0;            // bit n: word n has arrived
 };
 
+// Takes field 0 to 2, an index into Pending::word.
 // True when the sequence completed a queue. All fields 0 is no queue: the
 // older cores' 3D engine reset clears these registers through the same space.
 bool Latch(EngineQueue& q, Pending& p, unsigned field, DWORD value) {
-    if (field == 0) p.startLow = value;
-    if (field == 1) p.endLow = value;
-    if (field == 2) p.high = value;
+    p.word[field] = value;
     p.seen |= 1u << field;
     if (p.seen != 7) return false;
-    const bool cleared = p.startLow == 0 && p.endLow == 0 && p.high == 0;
-    if (!cleared) {
-        q.start = (p.high & 0xFF) << 24 | p.startLow;
-        q.end = ((p.high >> 8) & 0xFF) << 24 | p.endLow;
-        ++q.programmed;
-    }
+    const auto [startLow, endLow, high] = p.word;
     p = Pending{};
-    return !cleared;
+    if (startLow == 0 && endLow == 0 && high == 0) return false;
+    q.start = (high & 0xFF) << 24 | startLow;
+    q.end = ((high >> 8) & 0xFF) << 24 | endLow;
+    ++q.programmed;
+    return true;
 }
 
 }  // namespace
@@ -61,13 +59,14 @@
             else if (field == 4) queue.control = low;
         }
         if (w.offset == kLegacyData && legacySelect == kLegacyQueueSetup) {
-            const bool queueWord = (tag >= 0x50 && tag <= 0x53) || (tag >= 0x60 && tag <= 0x63);
-            if (queueWord) {
-                const unsigned q = tag >= 0x60 ? 1 : 0;
-                const unsigned field = tag & 0xF;
+            // Queue q's words are tagged 0x50 + 0x10 q + field; a tag below
+            // 0x50 wraps to a large q and so is no queue word.
+            const unsigned q = (tag - 0x50) / 0x10;
+            const unsigned field = (tag - 0x50) % 0x10;
+            if (q <= 1 && field <= 3) {
                 lastLegacyQueue = static_cast<int>(q);
-                if (field <= 2 && Latch(result.queue[q], pending[q], field, low)) result.legacy = true;
-                else if (field == 3) result.queue[q].control = low;
+                if (field == 3) result.queue[q].control = low;
+                else if (Latch(result.queue[q], pending[q], field, low)) result.legacy = true;
             } else if (lastLegacyQueue >= 0) {
                 result.queue[lastLegacyQueue].enable = w.value;
             }
